The simulated connection answers each write and read with a plain true or false, while `HidConnection` now asks for a `TransferResult`. The overrides no longer fit the interface, and an unplugged board, a transfer error and a read that runs out its timeout all look the same to a test.

Make simulated transfers report how they ended: the unplugged board as gone, the scripted write and read faults as failed, the stalled read as timed out, each with a short system-style description. Successful transfers should report done. When each fault strikes, and what is counted, should stay as it is.

`SimulatedConnection` overrides `Write` and `Read` with a `bool` return type, but `HidConnection` declares both as returning `TransferResult`. An override cannot change the return type from a class type to `bool`, so these two functions do not compile against the interface. Returning `true` or `false` from a function with the right signature would not help either, because `TransferResult` only converts to `bool`, and explicitly, never from it. Each return has to state a status.

The type mismatch also hides a loss of information. In `Read`, one condition covers both `!board_->attached` and `board_->readFails`, and the stall further down returns the same `false`. `Write` does likewise for a missing board and for the two numbered write faults. The board knows exactly which fault it is playing, so the simulation can be precise here, and a test of the code above it needs that precision to check how an unplugged device is treated differently from a failing one.

The mapping follows from the meaning of the statuses. A board with `attached` cleared gives `kGone`. A write selected by `failingWrite` or `failingWrites` gives `kFailed`, and so does a read with `readFails` set. A read with `readStalls` set gives `kTimedOut`, since no report arrives within the timeout. I leave `kStuck` unused: it describes a call that does not return within its bound, whereas these simulated calls always return on their own, even when the stall sleeps first.

I put the three unsuccessful answers into small functions in the anonymous namespace instead of writing the status and text at every return. `Gone` and `Failed` are needed by both `Write` and `Read`, and the texts should not drift apart between them. The alternative of adding a scripted status to the board would let a test choose any outcome, but it would duplicate what the existing fault flags already express and would allow contradictory settings. For success, `TransferResult::Done()` already exists and leaves the text empty, as the interface wants.

A failure is meant to carry the system's own words, so an empty text would leave any message built from it untested. I use fixed Linux wording: "No such device", "Input/output error" and "Connection timed out". Literals are preferable to asking the C library at run time, because a test that compares a message then does not depend on the platform or its locale.

The order of the checks now matters more than before, because the answers differ. The attached check stays first in both functions, so a board that is unplugged while `readFails` or `readStalls` is set reports `kGone`, and it does so without sleeping. In `Read` I split the combined condition into two checks to make that order explicit. `lastReadTimeoutMs` is still recorded before any of them, and `writesSinceOpen_` still goes up before the write faults are examined, so a failed write uses up its number as it does now.

Take an attached board with `failingWrite` at 1. The first write gives `false` under the present lines, and will give `kFailed` with "Input/output error"; the second write goes through and will give `kDone`. If the board is unplugged instead, the first write gives the same `false` today, but will give `kGone` with "No such device". For a read with `readStalls` set and a `timeoutMs` of 200, the call sleeps 200 ms and returns `false` today. It will sleep just as long and then return `kTimedOut`. With `stallWithoutWaiting` set, the status is the same and only the sleep is skipped.

A test should pin down the status for each fault separately, including the combination of an unplugged board with `readFails`, where `kGone` has to win. It should also check that a board with `vanishAfterWrites` at 1 answers the first write with `kDone` and the next with `kGone`. Callers that only ask whether a transfer worked can keep testing the result in a condition, because the explicit conversion is true for `kDone` alone.

@@ -2,7 +2,9 @@
  * Serves the HidBackend interface from memory. Plug gives the test and the bus the same board,
  * Enumerate reports its info, and Open finds it again by path and wraps it in a connection. Faults
  * and counters live in the board rather than the connection, so a test can set the next failure
- * through its own pointer and still read what happened after the connection is gone.
+ * through its own pointer and still read what happened after the connection is gone. A transfer that
+ * does not get through says why: an unplugged board, a scripted error and a stalled read each have
+ * their own status.
  */
 #include "tests/support/simulated_backend.h"
 
@@ -14,6 +16,18 @@
 
 namespace {
 
+// The answers of a transfer that does not get through. The texts are Linux's words for ENODEV, EIO
+// and ETIMEDOUT, spelled out so that they do not change with the platform or the locale.
+
+// The board is off the bus, through Unplug or vanishAfterWrites.
+TransferResult Gone() { return {TransferResult::Status::kGone, "No such device"}; }
+
+// The board is there, but the test asked for this transfer to fail.
+TransferResult Failed() { return {TransferResult::Status::kFailed, "Input/output error"}; }
+
+// The board is there, but sent no report within the read's timeout.
+TransferResult TimedOut() { return {TransferResult::Status::kTimedOut, "Connection timed out"}; }
+
 class SimulatedConnection : public HidConnection {
  public:
   explicit SimulatedConnection(std::shared_ptr<SimulatedBoard> board) : board_(std::move(board)) {
@@ -23,16 +37,16 @@
   SimulatedConnection& operator=(const SimulatedConnection&) = delete;
   ~SimulatedConnection() override { ++board_->closes; }
 
-  bool Write(std::span<const std::uint8_t> report) override {
-    if (!board_->attached) return false;
+  TransferResult Write(std::span<const std::uint8_t> report) override {
+    if (!board_->attached) return Gone();
     // Counted before the fault checks, so a failed write uses up its number: with failingWrite at
     // 1, a retry on the same connection is write 2 and can go through.
     ++writesSinceOpen_;
-    if (writesSinceOpen_ == board_->failingWrite) return false;
+    if (writesSinceOpen_ == board_->failingWrite) return Failed();
     // The bound keeps the shift below 32, the width of the mask. With failingWrites at 5 (bits 0
     // and 2), writes 1 and 3 fail and write 2 passes.
     if (writesSinceOpen_ <= 32 && ((board_->failingWrites >> (writesSinceOpen_ - 1)) & 1U) != 0) {
-      return false;
+      return Failed();
     }
     board_->writes.emplace_back(report.begin(), report.end());
     // Counts successful writes over the board's whole life, across opens, unlike the two faults
@@ -40,18 +54,20 @@
     if (static_cast<int>(board_->writes.size()) == board_->vanishAfterWrites) {
       board_->attached = false;
     }
-    return true;
+    return TransferResult::Done();
   }
 
-  bool Read(std::span<std::uint8_t> report, int timeoutMs) override {
+  TransferResult Read(std::span<std::uint8_t> report, int timeoutMs) override {
     board_->lastReadTimeoutMs = timeoutMs;
-    if (!board_->attached || board_->readFails) return false;
+    // Checked before the read faults: a board that is gone can neither fail nor stall.
+    if (!board_->attached) return Gone();
+    if (board_->readFails) return Failed();
     if (board_->readStalls) {
       // A real stalled board keeps the caller waiting for the whole bound.
       if (!board_->stallWithoutWaiting) {
         std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
       }
-      return false;
+      return TimedOut();
     }
     ++board_->reads;
     // Clearing first gives a short answer its zero padding: 3 bytes read into a buffer of 9 leave
@@ -59,7 +75,7 @@
     std::fill(report.begin(), report.end(), 0);
     std::copy_n(board_->inputReport.begin(), std::min(report.size(), board_->inputReport.size()),
                 report.begin());
-    return true;
+    return TransferResult::Done();
   }
 
  private:
